The result reveal of a Mậu Binh hand keeps its order in several places, and its current step is not always cleared. When a reconnect or a watcher's join puts the room back into arranging during a reveal, `getStatusGameMB()` still reports the interrupted step, although no reveal is running. The same happens when the next hand is prepared before the reveal has finished. In these cases it should read `kStatusGameMB_None`, as it already does after a deal. Please rework the reveal so that its order is stated once and its step and timer change together. Durations, notification codes and their order must stay as they are.

The reveal is a small state machine made of two members, `statusGameMB_` for the step and `timeResult` for the time spent in it. At present four pieces of code maintain those members by hand. `onStart` writes the step, `onStop` writes the timer and then the step, `stepReveal` writes both, and `update` clears the timer before it calls `doContinue`. Nothing ties the two members together except comments that ask the next author to remember the pairing.

That arrangement already has a hole. `onStart` clears the step itself, just before it calls `startArranging`. `startArranging` sets the room status to playing but does not touch the step. Its own comment says that a reconnect may bring 4 seconds, so a deal is not its only user. A watcher's join probably comes through it too, since the header describes the reload model and the arranging time of a reconnect or a watcher together. On those paths the status says that a hand is being arranged while the step still names a row of the previous result.

Here is a concrete case. The stop arrives, the front row is shown for 1.65 seconds, and the step becomes `kStatusGameMB_CompareChiGiua`. Suppose a reconnect arrives when the timer for that step has reached 0.35. Under the present lines the status becomes playing, `statusGameMB_` stays at `kStatusGameMB_CompareChiGiua` and `timeResult` stays at 0.35. Under the new lines the status becomes playing, the step becomes `kStatusGameMB_None` and the timer returns to 0. The enum's header says that the value is -1 while no reveal runs, so the second outcome is the one that readers of `getStatusGameMB()` are entitled to.

`doContinue` has a similar gap. After a complete reveal the step is already `kStatusGameMB_None`, so the normal path is fine. But the function is public, and it drops the stop and reload models without dropping the step that was presenting them. If it is called in the middle of a reveal, the result is gone and the step still points into it. Clearing the step next to the models makes the function correct whoever calls it.

The simplest repair would be to copy the assignment from `onStart` into the reload and continue paths. I don't want that, because it adds more places that must remember the same pair of members, and forgetting one of them is exactly how this inconsistency arose. The header already declares a private `enterStep(kStatusGame_MB step)`, which is the natural owner of the transition. It sets the step and starts the timer from zero, and the handlers and the frame update call it instead of assigning either member.

I keep the room status out of `enterStep`. It is tempting to let a step of `kStatusGameMB_None` also set `kStatusResultShown`, but leaving the reveal means different things in different places. At the natural end the status becomes result shown, at a deal or a reconnect it becomes playing, and in `doContinue` the base class decides. A function that guessed between those would need a second argument and would be harder to follow than the three callers stating their own status.

Clearing the step belongs in `startArranging` rather than in each handler. That function marks the moment at which a hand is being arranged, and a reveal cannot sensibly continue past it. `onStart` then loses its own assignment and gets the same effect one call later. Between the old assignment and the call there was nothing else, so a deal leaves the same step and status as before, and a running reveal still ends there.

The table needs attention as well, since it is the other half of the awkwardness. Each row of `kReveal` names its successor in the `next` column, although the rows are already written in the order in which they are shown. The first step is named once more in `onStop`. Adding or moving a step therefore means editing the row, its neighbour and possibly the stop handler. If a `next` value names a step without a row, `stepReveal` finds no row, returns early on every frame and never reaches `kStatusResultShown`.

I derive the successor from the row order instead. The row below is the next step, and below the last row comes `kStatusGameMB_None`. The stop handler takes the first row of the table. I can't derive the order from the enum values, because they run 0, 1, 2, 5, 3, 4 in display order, with `kStatusGameMB_SpecialAndAces` numbered after the money step. The comment on the table says so, because sorting the rows by number would look harmless and would be wrong.

The `secondCode` column goes too. Only the summary row uses it, and the other five rows carry a 0 that means "no second code". A list of codes per row says the same thing directly, and sending them becomes one loop. The summary row lists `kNewNotify_MauBinh_Summary` before `kNewNotify_MauBinh_SummaryEnd`, which is the order in which they go out now.

The timing rules have to survive unchanged. If a frame brings the front row to 1.70 seconds, the present code sends `kNewNotify_MauBinh_CompareChi1`, moves to `kStatusGameMB_CompareChiGiua` and sets the timer to 0, so the extra 0.05 seconds are lost. The new code does the same, because `enterStep` starts the timer from zero instead of subtracting the step's length. A frame still advances one step at most, and a step without a row still stands still.

The order inside `stepReveal` matters to listeners. The step changes first, then the status changes if the reveal is over, and only then do the codes go out. When the money step reaches 1.75 seconds, a listener to `kNewNotify_MauBinh_ShowMoney` therefore finds `kStatusGameMB_None` and `kStatusResultShown`, as it does today. The codes are still those of the step just left. Its row stays valid after the step has changed, since it lives in a constant table.

In `update`, the assignment that clears the timer before `doContinue()` becomes redundant, because `doContinue` now goes through `enterStep`. The log statement above it reads `timeResult` before the call, so it still prints the elapsed wait. In `doContinue` I put the clearing ahead of the base class call, next to the models, so that whatever the base class triggers finds neither the old result nor a step of it. The comment at the top of the file describes a duty of the stop handler that no longer exists in that form, so it needs rewording.

A test should first pin down the interrupted reveal. It should stop a hand, advance past the front row, deliver a reload and expect the playing status together with `kStatusGameMB_None`, then repeat this with a watcher's message and with a direct `doContinue()`. It should also send a second stop after such an interruption and expect the front row to get its full 1.65 seconds. Finally, a complete reveal should give the codes in their present order, with both summary codes at the end of the summary step and the result shown when the money code arrives.

@@ -3,9 +3,10 @@
  * enter through one dispatcher, whose handlers first update player flags, models and status and
  * then send notifications, so listeners read finished state. Requests build a payload that
  * createMessage wraps in an MBMessage. The frame update works by status: while playing it counts
- * down to the tick sound, and while showing a result it walks the reveal table. The stop handler
- * must set the first reveal step and zero the shared timer before that walk begins; when it ends,
- * the hand is cleared and the base class continues.
+ * down to the tick sound, and while showing a result it walks the reveal table from its first row
+ * to its last. enterStep changes the reveal step and restarts the shared timer together: the stop
+ * handler enters the first row, and arranging a hand or preparing the next one leaves the reveal.
+ * After the last row the hand is cleared and the base class continues.
  */
 #include "Controller/NewGameCoreController/NewMauBinhController/NewMauBinhController.h"
 
@@ -28,36 +29,44 @@
 constexpr int kArrangementSize = 13;
 const char* const kTickSound = "Sound/general/DemGio.mp3";
 
-// One step of the reveal: how long it is shown, the step after it and the codes that announce that
-// next step.
+// One step of the reveal: how long it is shown and the codes that go out, in this order, when its
+// time is up.
 struct RevealStep {
     kStatusGame_MB step;
     float seconds;
-    kStatusGame_MB next;
-    int code;
-    int secondCode;
+    std::vector<int> codes;
 };
 
-// A step's code goes out when its time is up, not when it begins: 1.65 seconds after the stop,
+// The rows stand in the order in which they are shown, and this is the one place that states it: a
+// stop begins with the first row, each row is followed by the one below it, and after the last row
+// no reveal runs. The enum's numbers do not give this order (they read 0, 1, 2, 5, 3, 4 here), so
+// the rows must not be sorted by them.
+// A step's codes go out when its time is up, not when it begins: 1.65 seconds after the stop,
 // CompareChi1 is sent while the state already reads CompareChiGiua. The whole reveal takes at
-// least 3 * 1.65 + 1.0 + 2.25 + 1.75 = 9.95 seconds. A secondCode of 0 means there is no second
-// notification.
-const RevealStep kReveal[] = {
-    {kStatusGameMB_CompareChiDau, 1.65f, kStatusGameMB_CompareChiGiua, kNewNotify_MauBinh_CompareChi1, 0},
-    {kStatusGameMB_CompareChiGiua, 1.65f, kStatusGameMB_CompareChiCuoi, kNewNotify_MauBinh_CompareChi2, 0},
-    {kStatusGameMB_CompareChiCuoi, 1.65f, kStatusGameMB_SpecialAndAces, kNewNotify_MauBinh_CompareChi3, 0},
-    {kStatusGameMB_SpecialAndAces, 1.0f, kStatusGameMB_Summary, kNewNotify_MauBinh_BinhChiAce, 0},
-    {kStatusGameMB_Summary, 2.25f, kStatusGameMB_Money, kNewNotify_MauBinh_Summary, kNewNotify_MauBinh_SummaryEnd},
-    {kStatusGameMB_Money, 1.75f, kStatusGameMB_None, kNewNotify_MauBinh_ShowMoney, 0},
+// least 3 * 1.65 + 1.0 + 2.25 + 1.75 = 9.95 seconds.
+const std::vector<RevealStep> kReveal = {
+    {kStatusGameMB_CompareChiDau, 1.65f, {kNewNotify_MauBinh_CompareChi1}},
+    {kStatusGameMB_CompareChiGiua, 1.65f, {kNewNotify_MauBinh_CompareChi2}},
+    {kStatusGameMB_CompareChiCuoi, 1.65f, {kNewNotify_MauBinh_CompareChi3}},
+    {kStatusGameMB_SpecialAndAces, 1.0f, {kNewNotify_MauBinh_BinhChiAce}},
+    {kStatusGameMB_Summary, 2.25f, {kNewNotify_MauBinh_Summary, kNewNotify_MauBinh_SummaryEnd}},
+    {kStatusGameMB_Money, 1.75f, {kNewNotify_MauBinh_ShowMoney}},
 };
 
-// Null for a step without a row, such as kStatusGameMB_None; stepReveal relies on this to stand
-// still outside a reveal.
-const RevealStep* revealStep(kStatusGame_MB step) {
-    for (const RevealStep& row : kReveal) {
-        if (row.step == step) return &row;
-    }
-    return nullptr;
+using RevealRow = std::vector<RevealStep>::const_iterator;
+
+// The table's end for a step without a row, such as kStatusGameMB_None; stepReveal relies on this
+// to stand still outside a reveal.
+RevealRow revealRow(kStatusGame_MB step) {
+    return std::find_if(kReveal.begin(), kReveal.end(),
+                        [step](const RevealStep& row) { return row.step == step; });
+}
+
+// The step shown after the one of `row`, which must not be the table's end; kStatusGameMB_None
+// after the last row.
+kStatusGame_MB stepAfter(RevealRow row) {
+    const RevealRow below = row + 1;
+    return below == kReveal.end() ? kStatusGameMB_None : below->step;
 }
 
 std::vector<int> idsOf(const engine::RefVector<engine::BoxedInt>& boxed) {
@@ -229,6 +238,9 @@
 }
 
 void NewMauBinhController::startArranging(float secondsLeft) {
+    // A hand being arranged, whether dealt, reloaded or watched, ends a reveal that is still
+    // running, so the step never names a row of the previous result.
+    enterStep(kStatusGameMB_None);
     setStatusGame(kStatusPlaying);
     setTimeRemain(secondsLeft);
     // With 60 seconds left the ticking waits 50 seconds. With 4 left, as a reconnect may bring,
@@ -244,9 +256,6 @@
         player->setIsMBFinish(false);
         reset_TurnPlayer(player->getUserID());
     }
-    // Together with the playing status set next, this ends a reveal that is still running when the
-    // new hand arrives.
-    statusGameMB_ = kStatusGameMB_None;
     startArranging(getTimeRoom());
     setMyListCards(start->getMyCard());
     mbType_ = start->getMBType();
@@ -303,10 +312,7 @@
     mbStopObj_.adopt(MBStopObj::create(message->mutable_endmsg()));
     takeTotals(*mbStopObj_);
     setStatusGame(kStatusShowingResult);
-    // The timer is shared with the wait after the reveal; starting from zero gives the front row
-    // its full 1.65 seconds.
-    timeResult = 0.0f;
-    statusGameMB_ = kStatusGameMB_CompareChiDau;
+    enterStep(kReveal.front().step);
     notification(kNewNotify_MauBinh_Stop, nullptr);
 }
 
@@ -348,7 +354,6 @@
         if (timeResult >= kContinueSeconds) {
             engine::Log::format("NewMauBinhController::update , status : %d , time : %f , doContinue", getStatusGame(),
                                 static_cast<double>(timeResult));
-            timeResult = 0.0f;
             doContinue();
         }
     }
@@ -363,27 +368,34 @@
     engine::AudioEngine::getInstance()->playEffect(kTickSound, false, 1.0f, 0.0f, 1.0f);
 }
 
+// The step and its timer change together. The timer is shared with the wait after the reveal, so
+// starting it from zero gives each step, and that wait, its full time. The room status is left to
+// the caller, since a reveal may end in a shown result, a new hand or no hand at all.
+void NewMauBinhController::enterStep(kStatusGame_MB step) {
+    statusGameMB_ = step;
+    timeResult = 0.0f;
+}
+
 // One step at most per frame.
 void NewMauBinhController::stepReveal(float dt) {
     timeResult += dt;
-    const RevealStep* current = revealStep(statusGameMB_);
-    if (current == nullptr || timeResult < current->seconds) return;
+    const RevealRow current = revealRow(statusGameMB_);
+    if (current == kReveal.end() || timeResult < current->seconds) return;
     // Time beyond the step's length is dropped, not carried over: a step of 1.65 seconds left at
     // 1.70 gives the next one its full time.
-    timeResult = 0.0f;
-    statusGameMB_ = current->next;
-    // The status changes before the last code is sent, so listeners to ShowMoney already see the
-    // result as shown.
+    enterStep(stepAfter(current));
+    // The status changes before the last row's code is sent, so listeners to ShowMoney already see
+    // the result as shown.
     if (statusGameMB_ == kStatusGameMB_None) setStatusGame(kStatusResultShown);
-    // `current` still points at the row of the step just left, since the table is constant; the
-    // codes are that row's, not the new step's.
-    notification(current->code, nullptr);
-    if (current->secondCode != 0) notification(current->secondCode, nullptr);
+    // `current` is still the row of the step just left, since the table is constant; the codes are
+    // that row's, not the new step's.
+    for (int code : current->codes) notification(code, nullptr);
 }
 
 void NewMauBinhController::doContinue() {
-    // The hand's own models go before the base class continues, so whatever it triggers no longer
-    // finds the old result or reload.
+    // The reveal step and the hand's own models go before the base class continues, so whatever it
+    // triggers no longer finds the old result, a step of it or the reload.
+    enterStep(kStatusGameMB_None);
     mbReloadObj_.reset();
     mbStopObj_.reset();
     mbType_ = MB_NONE;
